When the room rule fails, its messages do not say enough to act on. An upward or unknown include is reported with only its folder, not the header it names. A source file directly in the source root is described as a folder. A file that cannot be opened is not reported at all, so its includes go unchecked while the check passes. Someone reading a failed run should see the header at fault, an accurate description of a misplaced file, any file that was not checked, and the number of violations with the order they break.

RoomRuleViolations does find upward includes and unknown rooms, but its messages lose details that the code already has. The regex captures only the folder in front of the first slash, and that folder is all the message prints. For line 5 of the planted forms/a.cpp the result is "room forms includes reports/, a room above it", although the line itself says reports/viewer.h. Whoever reads that has to open the file at the given line just to learn which header is involved.

The message for a file in the source root is simply wrong. The condition combines an unknown room with a path of a single component, and both cases share one text. For a main.cpp directly under src, room is the file name itself, so the message reads "main.cpp:1: the folder main.cpp is no room of the order". No such folder exists, and the text suggests adding a room when the real remedy is to move the file into one.

The gap that matters most is the ifstream. Its state is not checked after construction, so a file that cannot be opened makes the first std::getline fail and the loop ends without a message. If forms/a.cpp includes reports/viewer.h but has no read permission, the function returns an empty vector for it, which looks exactly like a clean file. A check that passes because it did not look is worse than one that fails with a clear reason.

For the header name I extend the regex with an outer group around the whole quoted path and keep the existing group inside it. The path is then m[1] and the room is m[2]. Reading the path from the line a second time with string searches would also work, but it would duplicate what the regex already parses. There is one trap: the outer group closes right before the quote, so the pattern now contains a closing parenthesis followed by a quote, which would end a plain raw string early. The literal therefore gets its own delimiter, and a comment says why.

Line 5 of the planted file then gives "room forms includes "reports/viewer.h", but reports is a room above it", and line 6 gives "includes "nowhere/x.h", but nowhere is no room of the order". I keep the room name beside the header because the room is what the rule is about, and the reader should not have to derive it from the path. The comparison of the two floors stays as it is, so which includes count as violations does not change.

I split the combined condition in two and test for the single path component first. That order matters, because a name such as main.cpp is also unknown to Floor and would otherwise still get the folder message. A file in the root now reads "lies directly in the source root, outside every room", while attic/b.h keeps its present text. Both cases still skip the include scan, since without a room there is no floor to compare with.

An unopenable file becomes a violation of its own, with line 1 like the other messages about a whole file. I prefer this to throwing or to an ASSERT inside the function, because the function returns its findings as strings and the scan should go on to the remaining files. I leave the system's reason out of the message, since the standard does not promise that ifstream sets errno. This only covers a failure to open; it makes no claim about a read error in the middle of a file.

The test over the real tree prints only the joined violations. Someone who meets "a room above it" for the first time needs the order to understand it, so the failure text now starts with the number of violations and ends with the rooms, bottom first. Joined already turns a vector of strings into lines, so I build such a vector from kRooms and reuse it. Taking the names from the array means that a new room appears in the text by itself. The streamed text is only produced when the expectation fails, so a passing run stays quiet.

The planted test keeps its three findings and now expects the header names exactly. A new case puts main.cpp in the root with an include of shell/window.h and expects a single message, which also pins down that the include is not scanned. Another case takes all permissions from forms/a.cpp and expects the message about opening it.

The permission case has a limit: root can usually open the file anyway, and some containers run tests as root. The test therefore tries to open the file first and skips with a reason if that succeeds, instead of failing for something the code does not control. Cleanup is not a problem, because ScratchFolder removes its tree with remove_all, and deleting a file depends on the permissions of its directory, not on its own. With several tests planting faults now, the comment that speaks of one other test also has to become plural.

@@ -23,7 +23,7 @@
 // include with a folder: that of the including file's top folder and that of the folder the
 // include names. A larger position on the include's side is a violation, so the order of the names
 // is the rule itself. The messages come back sorted. One test expects none from the real tree; the
-// other plants faults in a scratch tree and expects their exact messages.
+// others plant faults in a scratch tree and expect their exact messages.
 constexpr std::array<std::string_view, 13> kRooms = {"platform", "formats", "ui",    "config",  "table",
                                                      "lists",    "forms", "orders", "settings", "reports",
                                                      "disk",     "help",  "shell"};
@@ -36,12 +36,15 @@
   return static_cast<std::size_t>(at - kRooms.begin());
 }
 
-// One message per include that runs upward or names no known room, as
-// "file:line: ..." with the file relative to the source root.
+// One message per include that runs upward or names no known room, per file
+// outside every room and per file that cannot be opened, as "file:line: ..."
+// with the file relative to the source root. A message about a whole file
+// has line 1.
 std::vector<std::string> RoomRuleViolations(const fs::path& sourceRoot) {
-  // The group stops at the first slash, so "reports/viewer.h" yields reports. Includes in angle
-  // brackets or without a slash do not match and go unchecked.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // The outer group is the whole path for the message. The inner one stops at the first slash, so
+  // "reports/viewer.h" yields reports. Includes in angle brackets or without a slash do not match
+  // and go unchecked. The pattern contains )" itself, hence the delimiter of the raw string.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
     if (!entry.is_regular_file()) continue;
@@ -51,22 +54,34 @@
     std::string room = relative.begin()->string();
     std::string where = relative.generic_string();
     std::optional<std::size_t> own = Floor(room);
-    // A file directly in the source root has a single path component, its own name, and is
-    // reported as well.
-    if (!own || relative.begin() == std::prev(relative.end())) {
+    // A file directly in the source root has a single path component, its own name, so there is no
+    // folder to blame.
+    if (relative.begin() == std::prev(relative.end())) {
+      found.push_back(where + ":1: lies directly in the source root, outside every room");
+      continue;
+    }
+    if (!own) {
       found.push_back(where + ":1: the folder " + room + " is no room of the order");
       continue;
     }
     std::ifstream in(entry.path());
+    // Without this an unreadable file would look like one without violations.
+    if (!in) {
+      found.push_back(where + ":1: cannot be opened, so its includes are unchecked");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
-      std::string target = m[1].str();
+      std::string header = m[1].str();
+      std::string target = m[2].str();
       std::optional<std::size_t> floor = Floor(target);
       std::string at = where + ":" + std::to_string(number) + ": ";
-      if (!floor) found.push_back(at + "includes " + target + "/, which is no room of the order");
-      else if (*floor > *own) found.push_back(at + "room " + room + " includes " + target + "/, a room above it");
+      if (!floor)
+        found.push_back(at + "includes \"" + header + "\", but " + target + " is no room of the order");
+      else if (*floor > *own)
+        found.push_back(at + "room " + room + " includes \"" + header + "\", but " + target + " is a room above it");
     }
   }
   std::sort(found.begin(), found.end());
@@ -85,7 +100,9 @@
   // there first.
   ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
   std::vector<std::string> violations = RoomRuleViolations(src);
-  EXPECT_TRUE(violations.empty()) << Joined(violations);
+  EXPECT_TRUE(violations.empty()) << violations.size() << " violation(s):\n"
+                                  << Joined(violations) << "The order of the rooms, bottom first:\n"
+                                  << Joined(std::vector<std::string>(kRooms.begin(), kRooms.end()));
 }
 
 TEST(RoomRule, AnUpwardIncludeOrAnUnknownRoomIsNamedWithItsFileAndLine) {
@@ -99,8 +116,30 @@
   WriteFile(src / "attic/b.h", "#pragma once\n");
   EXPECT_EQ(RoomRuleViolations(src),
             (std::vector<std::string>{"attic/b.h:1: the folder attic is no room of the order",
-                                      "forms/a.cpp:5: room forms includes reports/, a room above it",
-                                      "forms/a.cpp:6: includes nowhere/, which is no room of the order"}));
+                                      "forms/a.cpp:5: room forms includes \"reports/viewer.h\", but reports is a room above it",
+                                      "forms/a.cpp:6: includes \"nowhere/x.h\", but nowhere is no room of the order"}));
+}
+
+TEST(RoomRule, AFileDirectlyInTheSourceRootIsNamedAsOutsideEveryRoom) {
+  ScratchFolder folder;
+  fs::path src = folder.work() / "src";
+  fs::create_directories(src);
+  WriteFile(src / "main.cpp", "#include \"shell/window.h\"\n");
+  EXPECT_EQ(RoomRuleViolations(src),
+            (std::vector<std::string>{"main.cpp:1: lies directly in the source root, outside every room"}));
+}
+
+TEST(RoomRule, AFileThatCannotBeOpenedIsNamedInsteadOfPassing) {
+  ScratchFolder folder;
+  fs::path src = folder.work() / "src";
+  fs::create_directories(src / "forms");
+  fs::path file = src / "forms/a.cpp";
+  WriteFile(file, "#include \"reports/viewer.h\"\n");
+  fs::permissions(file, fs::perms::none);
+  // Root opens the file all the same.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can open files without permission";
+  EXPECT_EQ(RoomRuleViolations(src),
+            (std::vector<std::string>{"forms/a.cpp:1: cannot be opened, so its includes are unchecked"}));
 }
 
 }  // namespace
